The in-container control test drops its interface references through a hand-kept list of null assignments just before the host closes the control. That list is incomplete: the error-info interface is missing from it. The test therefore still holds the control when the host lets go of it, although the test's comment says that closing the host releases the control. Make each helper interface's lifetime end where its use ends, so that the host holds the last reference the test knows of when it closes. Every existing check and the order of the calls under test must stay.

The container test asks the control for four further interfaces through `arbor.As`: `errors`, `container`, `control` and `inPlace`. All four are `ComPtr` locals in the same scope as `arbor`, so each keeps a reference on the control until it is assigned null or that scope ends. To make the close at the end meaningful, the test assigns null to `point`, `container`, `control`, `inPlace` and `arbor`, and then calls `host->closeControl()`.

The cause of the problem is that this list has to match declarations that stand far above it, and it does not. `errors` is declared and used for two `InterfaceSupportsErrorInfo` checks and is never cleared. The comment above the deactivation says that closing the host releases the control, but at that moment the test still owns a reference. The control can only go away afterwards, when `errors` is destroyed at the closing brace. Nothing fails because of this, yet the test exercises a slightly different ending from the one it describes.

The references that the test itself holds when `closeControl()` runs show the difference. Under the present lines, `point`, `container`, `control`, `inPlace` and `arbor` are null and `errors` is not, so one interface pointer remains. Under the new lines, `errors`, `container`, `control` and `inPlace` have already been destroyed, and `point` and `arbor` are assigned null, so none remains. The host's own release is then the last one that the test knows of, which is the situation the comment describes.

The smallest remedy would be one more line, `errors = nullptr`. I prefer not to do that, because it repairs today's omission and keeps the arrangement that allowed it: the next interface queried in this test would again need a matching line at the bottom. Giving each helper interface its own block ties its release to its last use, and the three assignments for `container`, `control` and `inPlace` become unnecessary. A template that wraps `As` would shorten the queries, but it would not shorten the lifetimes, and each caller would still need a fatal check before using the pointer.

`AdviseLink` from the connection header is another candidate, since it would hide the container, the point and the cookie together. However, its `reset()` returns nothing, so the test would lose the check that `Unadvise` returns `S_OK`. I therefore keep `point` and `cookie` as they are. `point` has to be declared outside the block that queries `container`, because `Advise` and the later `Unadvise` both need it. Releasing `container` early is safe: a connection point counts its references on its container object, and `arbor` holds the control in any case.

The order of the calls under test does not move. For the frozen click, the recorded events are still cleared before `FreezeEvents(TRUE)`, the click still happens between the two calls, and `FreezeEvents(FALSE)` still comes last. With one click while frozen, `sink->events` is expected to be empty under both the present and the new lines. `InPlaceDeactivate()` likewise still runs before `get_RootCount`, which goes through `arbor` and so does not need `inPlace`. An `ASSERT_EQ` that fails inside a nested block still returns from the whole test body, so the fatal checks stay fatal.

The one real effect is when the control is destroyed: probably inside `closeControl()` instead of at the closing brace. The host is documented to close the control, take its site back and release it, so dropping the last reference there is its ordinary path. The raw `view` and `frame` values are not used after that call, so nothing touches a window that may be gone.

I add no new assertion directly after `closeControl()`. Whether the library counts as unloadable at that instant may depend on window deletion that is still pending, and that would have to be checked first. What the test should pin down is already there, and it now runs against the intended ending. A short comment where the first block starts records the rule, so that the next interface added to this test follows it.

@@ -93,14 +93,20 @@
         host->setUserMode(true);
         EXPECT_EQ(navyPixels(), 0);
 
-        ComPtr<ISupportErrorInfo> errors;
-        ASSERT_EQ(arbor.As(errors), S_OK);
-        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IArbor::iid), S_OK);
-        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(arbor.As(container), S_OK);
+        // The control's further interfaces are each held only in the block that uses them, so that
+        // `arbor` and `point` are all there is to let go of before the host closes the control.
+        {
+            ComPtr<ISupportErrorInfo> errors;
+            ASSERT_EQ(arbor.As(errors), S_OK);
+            EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IArbor::iid), S_OK);
+            EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+        }
         ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(DIID__IArborEvents, &point), S_OK);
+        {
+            ComPtr<IConnectionPointContainer> container;
+            ASSERT_EQ(arbor.As(container), S_OK);
+            ASSERT_EQ(container->FindConnectionPoint(DIID__IArborEvents, &point), S_OK);
+        }
         auto sink = EventSink::make();
         DWORD cookie = 0;
         ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
@@ -122,13 +128,15 @@
         EXPECT_EQ(sink->events[0].arg(3), at.y());
 
         // Frozen events reach no sink.
-        ComPtr<IOleControl> control;
-        ASSERT_EQ(arbor.As(control), S_OK);
-        sink->events.clear();
-        ASSERT_EQ(control->FreezeEvents(TRUE), S_OK);
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        EXPECT_TRUE(sink->events.empty());
-        ASSERT_EQ(control->FreezeEvents(FALSE), S_OK);
+        {
+            ComPtr<IOleControl> control;
+            ASSERT_EQ(arbor.As(control), S_OK);
+            sink->events.clear();
+            ASSERT_EQ(control->FreezeEvents(TRUE), S_OK);
+            QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(sink->events.empty());
+            ASSERT_EQ(control->FreezeEvents(FALSE), S_OK);
+        }
 
         // Drawing through the view object gives the window's picture.
         QImage picture(300, 120, QImage::Format_RGB32);
@@ -140,18 +148,17 @@
         EXPECT_EQ(picture.pixelColor(150, 100), QColor(Qt::white)); // background below the item
 
         // Deactivation keeps the items; closing the host releases the control.
-        ComPtr<IOleInPlaceObject> inPlace;
-        ASSERT_EQ(arbor.As(inPlace), S_OK);
-        ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+        {
+            ComPtr<IOleInPlaceObject> inPlace;
+            ASSERT_EQ(arbor.As(inPlace), S_OK);
+            ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+        }
         LONG roots = 0;
         ASSERT_EQ(arbor->get_RootCount(&roots), S_OK);
         EXPECT_EQ(roots, 1);
         EXPECT_NE(GetParent(frame), windowHandle(host));
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
         point = nullptr;
-        container = nullptr;
-        control = nullptr;
-        inPlace = nullptr;
         arbor = nullptr;
         host->closeControl();
     }
